When `SafeFileWriter` saves to a path that is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old contents, so anyone who reads that file directly never sees the save. Saving through a link should update the file the link leads to, through chains and relative links too, create that file if it does not exist yet, and leave the link in place. If the links form a loop, or lead to a name that `QString` cannot represent exactly, `open` should fail and `LastFileError` should give the reason.

The cause is that the system calls treat links differently. In `open`, `::stat` follows a symbolic link, so `exists` and `old.st_mode` describe the file behind it. In `commit`, `::rename` does not follow a link in its destination: it replaces the directory entry of that name, which is the link itself. So the writer takes its mode from one file and then puts its result in the place of another object.

Take a link `/pics/scan.tif` that points to `/data/scan.tif`, a regular file with mode 0640. Today `open` with `Access::Usual` computes mode 0640 from `/data/scan.tif`, but `PartialFileTemplate(path)` gives `/pics/scan.tif~XXXXXX`, and the rename turns `/pics/scan.tif` into a regular file. The save reports success while `/data/scan.tif` still holds the old picture. With the path resolved first, the mode is still 0640, the template becomes `/data/scan.tif~XXXXXX`, the rename lands on `/data/scan.tif`, and the link survives.

The path has to be resolved at the start of `open`, not just before the rename. The partial file must be in the same folder as the file it will replace: a link can lead to another filesystem, and `::rename` across filesystems fails with `EXDEV`. If `target_` holds the resolved path from the beginning, then the `stat`, the partial name and the rename all refer to the same file. It also means that a link which is redirected during a long write does not change the destination halfway.

The obvious library alternatives are `QFileInfo::canonicalFilePath` and `realpath`, but both need the final file to exist. A link whose file is not there yet is a legitimate destination, because an ordinary `fopen` for writing creates the file behind it. So I follow the last component with `::readlink` in a loop and stop at the first name that it refuses. That refusal covers a name that is not a link as well as one that does not exist. Any other problem with that name, such as a missing folder, is left to the later steps, where `mkostemp` reports it.

Relative links need care. A link `out/current.tif` with the text `../archive/page1.tif` has to become `out/../archive/page1.tif`, so the link's own folder is kept and the text is appended. I do not simplify the `..`, because `out` may itself be a link to a folder, and then a textual simplification would name the wrong place. For a link such as `current.tif` without a slash, `lastIndexOf` returns -1, the folder part is empty, and the link text is used as it is.

Two cases become failures. After 40 links, the number that Linux follows in one lookup, a further link gives `ELOOP`; today a looping link makes `stat` fail, is taken for a new file and gets overwritten. The other case comes from `target_` being a `QString`: link text is raw bytes, and bytes that do not survive decoding and encoding again would send the save to a different name. I prefer to fail with `EILSEQ` there. Both go through `noteFailure`, because the scan commands read `win::LastFileError()` to explain a failed save.

Callers can notice one more difference. The partial file now appears in the folder of the linked file, so if that folder is not writable, `open` fails where it used to succeed by replacing the link. I accept that, since the earlier success did not update the file the user meant. For a path that is not a link, the first `readlink` fails and the string is left untouched, so the behaviour there does not change. `PartialFileTemplate` and `ReplacementMode` are also called by the job archive code, so I leave both functions alone and only pass the resolved path to the first one.

A test should save through a link to an existing file and check that the link is still a link, that the linked file has the new bytes and that its mode is kept. Further cases are a relative link from another folder, a chain of two links, a link whose file does not exist yet, and two links that point to each other, where `open` returns false and `LastFileError` is `ELOOP`. A `cancel` after opening through a link should leave both the link and the old contents as they were.

@@ -31,6 +31,9 @@
 // writable.
 constexpr char kPartialSuffix[] = "~XXXXXX";
 constexpr std::size_t kPartialSuffixBytes = sizeof kPartialSuffix - 1;
+
+// As many symbolic links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 mode_t readUmask()
 {
@@ -54,6 +57,38 @@
 
 // Read while the library loads, before any thread of the program exists.
 [[maybe_unused]] const mode_t initialUmask = ProcessUmask();
+
+// Where path is a symbolic link, changes it to the file the link leads to,
+// whether that file exists yet or not; any other path stays as it is. False,
+// with the failure noted, when the links go round in a loop or lead to a
+// name that a QString cannot hold.
+bool followLinks(QString& path)
+{
+    QByteArray name = QFile::encodeName(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(name.constData(), text, sizeof text);
+        if (n < 0) {
+            // Not a link, or nothing there: this is the file to write.
+            if (links == 0)
+                return true;
+            path = QFile::decodeName(name);
+            if (QFile::encodeName(path) == name)
+                return true;
+            noteFailure(EILSEQ);
+            return false;
+        }
+        const QByteArray next(text, static_cast<qsizetype>(n));
+        // A relative link starts from its own folder. ".." is kept for the
+        // kernel to resolve, since that folder may be reached by a link too.
+        if (next.startsWith('/'))
+            name = next;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + next;
+    }
+    noteFailure(ELOOP);
+    return false;
+}
 
 }  // namespace
 
@@ -110,8 +145,10 @@
     cancel();
     target_ = path;
     failed_ = false;
+    if (!followLinks(target_))
+        return false;
     struct stat old {};
-    const bool exists = ::stat(QFile::encodeName(path).constData(), &old) == 0;
+    const bool exists = ::stat(QFile::encodeName(target_).constData(), &old) == 0;
     // A folder of that name would refuse the rename only at the very end.
     if (exists && S_ISDIR(old.st_mode)) {
         noteFailure(EISDIR);
@@ -123,7 +160,9 @@
         mode = replacing ? old.st_mode & 0600 : 0600;
     else
         mode = replacing ? old.st_mode & 07777 : 0666 & ~ProcessUmask();
-    QByteArray name = PartialFileTemplate(path);
+    // Beside the file itself, not beside a link to it: the rename cannot
+    // cross to another filesystem.
+    QByteArray name = PartialFileTemplate(target_);
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) {
         noteFailure(errno);
@@ -198,6 +237,7 @@
         ok = false;
     }
     fd_ = -1;
+    // rename would replace a link, not its file; open() followed the links.
     if (ok && ::rename(QFile::encodeName(partial_).constData(), target.constData()) != 0) {
         noteFailure(errno);
         ok = false;
